The input column of an experiment page has fixed pixel sizes: 300 for the column, 56 for each coefficient entry and 20 spare for the frame and the vertical scroll bar. With a larger font or a style whose scroll bar is wide, captions, controls and the column's right edge are cut off. The horizontal scroll bar is switched off, so the user cannot reach them. The column, its entries and the area around it should be wide enough for the font and style in use, also when these change while the page exists. Present sizes should remain the minimum.

The right side of the page is a QScrollArea around a column of groups, and its width rests on constants. BuildColumn fixes the column at kColumnWidth, which is 300, the constructor fixes the scroll area at kColumnWidth + 20, and ConditionRow fixes each coefficient entry at 56. None of these numbers depends on the font or on the style, while the texts inside the column do.

The horizontal scroll bar policy is ScrollBarAlwaysOff, and the comment beside it already admits the consequence: a part that does not fit cannot be scrolled to. So when the content needs more than 300 pixels, the layout squeezes or clips it. The user has no way to recover, because the splitter cannot widen an area whose width is fixed either.

Take a font with which the widest row makes the column's minimum width 360 pixels. Under the present lines the column is still 300 wide, 60 pixels short, and the area is 320. With the new lines the column becomes 360, and with an ordinary scroll bar the area becomes 380, so the row is complete.

The scroll bar has the same problem independently of the font. Suppose a style draws a bar 24 pixels wide and the frame takes 1 pixel on each side. The present area of 320 then leaves a viewport of 294, and 6 pixels of a 300 pixel column are cut at the right. Taking the bar's size hint plus twice the frame width gives 26, so the area becomes 326 and the viewport is exactly 300.

The obvious small remedy is to switch the horizontal bar to ScrollBarAsNeeded. I decide against it, because reading every caption by scrolling sideways is poor use of a form, and a horizontal bar takes height from a column that already scrolls vertically. Raising the constants is no better: it takes width from the result view for everybody and only moves the font size at which clipping begins.

The layout already knows the answer, since minimumSizeHint of the column is the width below which its contents no longer fit. I therefore let a small QScrollArea subclass, TColumnArea, do the fitting. FitWidth takes the larger of 300 and that hint for the column, and adds the larger of 20 and the real room for the bar and frame. With both floors in place, a font and style that fit today keep 300 and 320.

Measuring once in the constructor is not enough. A page can receive its font from its parent after it is built, and the user can change the style while the program runs. A column whose contents change size gets a LayoutRequest event, and QScrollArea already installs itself as an event filter on its widget, so overriding eventFilter is the natural place to measure again. A style change can alter the bar or the frame without touching the column, so changeEvent handles StyleChange after the base class has updated its frame.

There is one gap in relying on LayoutRequest. Qt activates a layout on that event only when its widget is visible, and a layout that is still waiting for activation posts no second request. The page lives on a notebook tab, so two font changes while it is in the background could leave the first measurement standing. Measuring on the column's Show event as well closes that gap.

Calling setFixedWidth while handling a layout event sounds like a loop, but it ends by itself. The column's minimumSizeHint comes from its layout and not from the fixed width set on it, so a second measurement yields the same number. Qt does nothing further when the minimum and maximum are already equal to the values passed.

The entries need attention too. A plain QLineEdit reports a minimum width of little more than one character, so fitting the column to its minimum could leave a form row with a full caption beside a useless stub of an entry. TEntryEdit therefore reports a minimum of five digits in its own font plus 16 pixels for frame and margins, and never less than 56. With digits 11 pixels wide, that is 71, where a condition row gives 56 today.

In a condition row the entry has to stay at that width instead of growing, as it does now. I give it a Fixed size policy, and sizeHint returns the compact width for exactly that policy. Entries elsewhere keep the size hint of QLineEdit, so styles that leave form fields at their hint do not suddenly show shorter ones. Because QWidget updates its geometry on a font change, the hint is asked for again without extra code, whereas a call to setFixedWidth in ConditionRow would freeze the first font's result.

AddEntry still returns a QLineEdit pointer, and the object names are set as before. Lookups such as findChild<QLineEdit*> match derived objects too, so the methods that search for entries by name should be unaffected. Neither new class has signals or slots, so neither needs Q_OBJECT, and the header stays as it is.

One label becomes a risk once the width follows the content. FiguresTermLabel starts empty and is filled when results are shown, so a long text there would widen the column in the middle of the user's work. With word wrap on, its minimum width is that of its longest word, and a long text uses a second line. A short text looks the same as now.

A test should build a page with the ordinary font and check that the column is at least 300, the area at least 320 and EditA1 at least 56 wide. It should then set a much larger font on the page, process events, and check that the column is no narrower than its minimumSizeHint and that EditA1 has grown. A third check should compare the area's width with the column's width plus the vertical bar's size hint and twice the frame width. Exact pixel values should be avoided there, because they depend on the fonts installed.

@@ -11,6 +11,8 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +20,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "experiment/Experiment.h"
@@ -31,9 +36,49 @@
 
 namespace {
 
+// The least widths in pixels; a larger font or a wider scroll bar raises them.
 constexpr int kColumnWidth = 300;
+constexpr int kBarRoom = 20;  // beside the column, for the frame and the vertical scroll bar
+constexpr int kEntryWidth = 56;
+// What an entry needs beside its text: the frame, the inner margins and the cursor.
+constexpr int kEntryPadding = 16;
 // Stands in both figures until ShowFigures first writes numbers there.
 constexpr const char* kNoResult = "отсутствует";
+
+// The scroll area around the column. It scrolls vertically only, so it has to be wide enough for
+// everything in the column, whatever the font and the style are.
+class TColumnArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Gives the column the width its contents need and the area the room for the bar beside it.
+  void FitWidth() {
+    QWidget* column = widget();
+    if (column == nullptr) return;
+    // The hint comes from the column's layout and ignores the width fixed here, so fitting again
+    // gives the same numbers and the layout requests come to an end.
+    const int content = std::max(kColumnWidth, column->minimumSizeHint().width());
+    const int bar = verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    column->setFixedWidth(content);
+    setFixedWidth(content + std::max(kBarRoom, bar));
+  }
+
+ protected:
+  // QScrollArea installs itself as a filter on its widget, so the column's events pass here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A column on a background tab may not ask for a layout again, so showing it counts as well.
+    if (watched == widget() &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+      FitWidth();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QScrollArea::changeEvent(event);
+    // Another style may bring another bar and frame while the column itself stays the same.
+    if (event->type() == QEvent::StyleChange) FitWidth();
+  }
+};
 
 QLabel* Text(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -58,11 +103,33 @@
   return edit;
 }
 
+// An entry that never gets narrower than five digits of its font. Qt asks for the hints again when
+// the font or the style changes, so the width follows both.
+class TEntryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    const int digits = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
+    return QSize(std::max(kEntryWidth, digits + kEntryPadding),
+                 QLineEdit::minimumSizeHint().height());
+  }
+
+  // An entry of fixed width stands between the texts of a condition and takes the minimum only.
+  QSize sizeHint() const override {
+    QSize hint = QLineEdit::sizeHint();
+    if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+      hint.setWidth(minimumSizeHint().width());
+    return hint;
+  }
+};
+
 // An entry of the table with its object name and initial text.
 QLineEdit* AddEntry(QWidget* parent, TEntry entry) {
   // The result is dereferenced unchecked, so an entry passed here must have a row in the table.
   const TEntryRow& row = *FindEntry(entry);
-  auto* edit = new QLineEdit(QString::fromUtf8(row.Initial), parent);
+  auto* edit = new TEntryEdit(QString::fromUtf8(row.Initial), parent);
   // GatherTexts, Restore and WatchEdits look the entry up by this same table name; with another
   // name its text would be read as empty.
   edit->setObjectName(QString::fromUtf8(row.Name));
@@ -79,7 +146,9 @@
   // 0, so each text follows the entry that multiplies it.
   for (auto [entry, text] : {std::pair{first, middle}, std::pair{second, tail}}) {
     QLineEdit* edit = AddEntry(parent, entry);
-    edit->setFixedWidth(56);
+    // The policy holds the entry at its size hint, which grows with the font; a width in pixels
+    // would stay at the first font's.
+    edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(edit);
     row->addWidget(Text(parent, text));
   }
@@ -197,15 +266,16 @@
   connect(FResultView, &TResultView::FiguresChanged, this, &TPageFrame::ShowFigures);
   BuildChartMenu();
 
-  auto* scroll = new QScrollArea(splitter);
+  auto* scroll = new TColumnArea(splitter);
   scroll->setObjectName(QStringLiteral("ScrollBox1"));
   scroll->setWidget(BuildColumn());
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // 300 + 20 = 320 pixels leave room for the vertical scroll bar beside the column. The horizontal
-  // bar is off, so a part that did not fit could not be scrolled to.
-  scroll->setFixedWidth(kColumnWidth + 20);
+  // At least 300 + 20 = 320 pixels, and more when the contents or the vertical scroll bar need it.
+  // The horizontal bar is off, so a part that did not fit could not be scrolled to. Later changes
+  // of the font or the style are followed by the area itself.
+  scroll->FitWidth();
 
   // The order of these two calls gives the indexes for the stretch factors: the view is 0 and
   // takes the extra width of a growing window, the column is 1 and keeps its own.
@@ -263,7 +333,7 @@
 QWidget* TPageFrame::BuildColumn() {
   auto* column = new QWidget;
   column->setObjectName(QStringLiteral("Column"));
-  column->setFixedWidth(kColumnWidth);
+  // The width is not set here: TColumnArea::FitWidth derives it from the finished contents.
   // Must be installed before the first ColumnGroup call, which adds its group through
   // column->layout().
   auto* layout = new QVBoxLayout(column);
@@ -293,6 +363,9 @@
   // Empty at first, as the figures belong to no n until results are shown.
   FiguresTermLabel = Text(errors, QString());
   FiguresTermLabel->setObjectName(QStringLiteral("FiguresTermLabel"));
+  // Its text changes with the results; wrapped, a long one takes a second line instead of
+  // widening the whole column.
+  FiguresTermLabel->setWordWrap(true);
   errorsLayout->addWidget(FiguresTermLabel);
   // Spare height collects below the last group instead of spreading the groups apart.
   layout->addStretch();
